Adding a cable style is easy to get wrong without noticing. The "Style" list repeats the preset texts by hand, so a new preset whose list entry is forgotten leaves a null pointer in the list. Raising kStylePresetCount without adding a row compiles too, and gives a preset with no text and zero sizes. The list should follow the preset table by itself. The build should fail when a preset has no text, a radius, lay length or link length that is not positive, no strands, or fewer than three sides. The ten existing styles and their list texts stay as they are.

The number of styles is fixed by kStylePresetCount, but two separate initialisers have to agree with it. One is kPresets, which holds the rows. The other is kStyleListTexts, which names kPresets[0] to kPresets[9] one by one after "Custom". Both are std::array objects, and a std::array accepts fewer initialisers than it has elements and value-initialises the rest. Too many initialisers are a compile error, but too few are silent. The comment above the list already warns that an entry left out would be a null pointer, so the rule exists only as a request to the next person.

Suppose someone sets kStylePresetCount to 11 and adds a row, but forgets the list. kStyleListTexts then has twelve elements and eleven initialisers, so entry 11 is nullptr, and whatever displays the list probably reads it as a C string. If the count goes to 11 and the row itself is forgotten, kPresets[10] is all zeros: uiText is nullptr, and radiusCm and sides are 0. That row would count as a preset, and applying it would write a zero radius to the cable. With the new code, the first case puts the text of kPresets[10] into entry 11, and the second case stops the build.

For the list, I want the texts copied from the table in a constexpr function. makeStyleListTexts puts "Custom" in entry 0 and the text of row n in entry n + 1, so the mapping between style value and row is the same as today. Adding a static_assert on the handwritten list would also catch a missing entry, but it would keep the duplicate and would not notice two entries in the wrong order. Deriving the list removes both mistakes. The function needs to assign through operator[] on a non-const std::array during constant evaluation, which C++17 allows, and the header already needs C++17 for its inline constexpr variable.

The definition of kStyleListTexts keeps its type and stays const, so the extern declaration in the header still matches. Its initialiser is still a constant expression, because kPresets is constexpr and the function only copies pointers to string literals. The array is therefore still constant-initialised, and code that reads it during the start-up of another translation unit sees a filled list, as it does now. I include <cstddef> because the new loop uses size_t.

For the table, a check of uiText alone would catch a row that is missing entirely, but not one that stops early. A row such as {"Thin cord", 5, 0.25f} compiles today and leaves ropeStrands, layLengthCm, linkLengthCm and sides at 0. isComplete therefore also asks for positive lengths, at least one strand and at least three sides, since fewer than three sides cannot enclose a cross-section. "Heavy chain", with radius 1, lay 20, link 10, three strands and eight sides, passes, and so does every other current row. The link length is required of ropes as well, because a preset writes linkLength whatever its profile, and the rope rows already carry 8.0f there.

I leave sagPercent, wallPlate and tornadoStrength out of the check on purpose. Zero or false can be a sensible choice for each of them: a taut cable, no plate, no effect. The consequence is that a row lacking just its last value, tornadoStrength, still compiles with 0. I also do not check profile and endFitting, because their valid ranges belong to other code and I would only be guessing at them here.

The failure cases are compile errors, so an ordinary unit test cannot exercise them; the static_assert is their test. What a runtime test should pin down is the list: entry 0 is "Custom", and for each style from 1 to kStylePresetCount the entry equals stylePreset(style)->uiText. It is also worth comparing a literal or two, such as "Steel wire rope" at entry 1 and "Heavy chain" at entry 10, because a comparison with the table alone would not notice rows that had swapped places. Callers of stylePreset and applyStylePreset get the same values as before, since no row changes.

@@ -2,9 +2,18 @@
 #include "core/presets.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kestrin {
 namespace {
+
+// Whether a row can be shown in the list and applied to a cable. A row that is missing or stops
+// early is filled up with zeros by the compiler, which this catches. Sag, wall plate and tornado
+// strength are left out, since zero is a valid choice for them.
+constexpr bool isComplete(const StylePreset& p) {
+    return p.uiText != nullptr && p.radiusCm > 0.0f && p.layLengthCm > 0.0f &&
+           p.linkLengthCm > 0.0f && p.ropeStrands >= 1 && p.sides >= 3;
+}
 
 // Profiles: 1 twisted rope, 3 chain, 4 steel wire rope, 5 braided rope.
 // End fittings: 1 eye + thimble + ferrule, 2 eye + shackle, 3 snap hook, 4 turnbuckle.
@@ -21,17 +30,31 @@
     {"Heavy chain", 3, 1.0f, 3, 20.0f, 10.0f, 2, true, 10.0f, 8, 10.0f},
 }};
 
+constexpr bool allPresetsComplete() {
+    for (const StylePreset& p : kPresets) {
+        if (!isComplete(p)) return false;
+    }
+    return true;
+}
+static_assert(allPresetsComplete(),
+              "kPresets needs kStylePresetCount rows, each with a text, positive lengths, "
+              "at least one strand and at least three sides");
+
+// "Custom", then the text of each row in table order.
+constexpr std::array<const char*, kStylePresetCount + 1> makeStyleListTexts() {
+    std::array<const char*, kStylePresetCount + 1> texts{};
+    texts[0] = "Custom";
+    for (size_t row = 0; row < kPresets.size(); ++row) {
+        texts[row + 1] = kPresets[row].uiText;
+    }
+    return texts;
+}
+
 }  // namespace
 
 // The position in this list is the style value: entry 0 is "Custom" and entry n shows the text of
-// kPresets[n - 1]. A new row needs its own entry here as well as a higher kStylePresetCount, since
-// an entry left out would be a null pointer.
-const std::array<const char*, kStylePresetCount + 1> kStyleListTexts{
-    "Custom",
-    kPresets[0].uiText, kPresets[1].uiText, kPresets[2].uiText, kPresets[3].uiText,
-    kPresets[4].uiText, kPresets[5].uiText, kPresets[6].uiText, kPresets[7].uiText,
-    kPresets[8].uiText, kPresets[9].uiText,
-};
+// kPresets[n - 1]. It is filled from the table, so a new row needs only a higher kStylePresetCount.
+const std::array<const char*, kStylePresetCount + 1> kStyleListTexts = makeStyleListTexts();
 
 const StylePreset* stylePreset(int32_t style) {
     // Checked before the cast below, which would turn a negative index into a huge one. Style 1
